The dialogs benchmark has two goals for the file information tool: the window idle with the whole report in under 1 s at 1,000,000 points, and less than 200 MiB added whatever the report's size. Today it prints only the first goal, next to the time to the first answer, so a window that answers quickly but never finishes filling looks fine. The memory goal is not judged at all. End the run with each goal, its measured value and whether it is met, missed or not known. Runs that are killed must count honestly. The exit code stays as it is.

The present goal line in `main` names one thing and prints another. Its text reads "goal: an idle window under 1 s at 1,000,000 points", but the number after it is `median(infos.back().answer)`. In `Mesure` terms, `answer` is the time to the first turn of the event loop, while the time to the window holding all of its content is `idle`. The file information tool fills a long report piece by piece from the event loop, so these two moments can be far apart, and the printed number is the easier one.

The line is also misleading when a run is killed. In `mesure`, a run without a result sets `timedOut`, and its answer time is still recovered from the "reponse" line and pushed into `l.answer`. The goal line only checks that `answer` is not empty. A window that answers and then never finishes filling therefore still gets a small number beside the goal.

Take a first run at 1,000,000 points that answers after 0.300 s and is killed while still filling. Under the present lines, `answer` holds 0.300, and the goal line ends with "answers after 0.300 s", which reads as a success against 1 s. Under the new lines, `timedOut` is set and `idle` is empty, so the row for the time goal says "never, in run 1" and "MISSED".

The memory goal has a different problem: the data is collected but never compared with a limit. Each completed run pushes `m->addedMiB` into `l.added`, and the goal line does not use it. With runs that add 250.0, 240.0 and 260.0 MiB, the present goal line says nothing about memory. The new row gives "250.0 MiB (max 260.0)" and "MISSED" against 200 MiB.

I attach the limits to the case itself, as optional `idleGoal` and `addedGoal` in `Ligne`. All three report sizes get the memory limit, because that goal holds whatever the size, and only the case at `kGoalPoints` gets the time limit. The alternative is to keep reaching for `infos.back()` after the measures, but that ties the goal to the order of the list and has no natural place for a limit that applies to all three cases. Using `kGoalPoints` in the list of sizes as well keeps the measured size and the judged size the same.

For completed cases the rule is simple: the median must be strictly under the limit. Both goals say "under", so a median of exactly 200.0 MiB misses. I print the maximum beside the median, because a case can be met by its median while one run passes the limit, and the reader should notice that without the verdict changing. The memory figures keep one decimal, which is the precision of the values that the child prints.

A killed run needs its own rule, and the rule differs between the two goals. For time, a run without a measure never reached an idle window, so the goal is missed even if the earlier runs were fast. Taking the median of the surviving runs would drop exactly the run that matters. Since `mesure` stops at the first such run, its number is the count of completed runs plus one, and the row can name it.

For memory, a killed run gives only a lower bound: the peak it had reached when it stopped. If that bound is already at the limit or over it, the goal is missed. If it is below, the process might have grown further, so the only honest verdict is "not known". I take the larger of this bound and the median of the completed runs, so that a case whose earlier runs already passed the limit is still reported as missed.

That bound needs a baseline, and at present it is lost with the run. The parent gets the peak through `r.peakMiB`, but the resident size before the work only reaches it inside the final "mesure" figures, as part of the difference. I therefore make the child print a "depart" line with `before` as soon as it is read. Adding the baseline to the "reponse" line would be smaller, but a window that freezes inside `cmd_destination_Click` never gets that far, and that is the freeze where the memory matters most.

The "depart" line is printed before the stopwatch is constructed, so it adds nothing to the measured times. The text of the "reponse" line does not change. Both lines hold one number after a word, so I turn `litReponse` into `litNombre`, which takes the word as an argument, instead of writing the same search twice. It still takes the last occurrence and still returns nothing when the word is absent.

For a killed child, `runProcess` probably still fills in the peak, since its documentation says the figure comes from the usage that `wait4` returns, but this has to be checked. If it left the peak at 0, the difference would be negative. The comparison with `median(l.added)`, which is 0 for an empty list, keeps the figure from going below 0, and the verdict becomes "not known" rather than a false success.

`timedOut` is also set when a child exits with an error or prints no usable result, so I avoid saying "killed" in the new rows. "never, in run 2" is true of a crash as well as of a freeze, because in both cases no idle window was measured.

I print the goals after the results of all the cases, as a closing table with a count of the goals met, instead of between the file information cases and the field-mapping cases. The time to the first answer disappears from the goal line, but `montre`, which still runs for every case, probably reports it already. `main` keeps returning 0 whatever the verdicts are: these timings depend on the machine, and a script that runs the benchmark today should not start failing because of a slow one.

A check of this should feed `jugeRepos` and `jugeMemoire` with hand-made cases. The ones worth pinning down are a median just under the limit, a median equal to it, and a killed run after two fast ones, which must miss the time goal. For memory, a killed run with a bound of 150.0 MiB should give "not known", and one with 230.0 MiB should give "MISSED". At the process level, a child stopped after its "depart" line but before its "reponse" line should still yield a memory bound and leave `answer` empty.

@@ -9,7 +9,10 @@
 // - the field-mapping dialog opened on a 50 MB binary file, a header of 1,000,000
 //   columns and a 300-character column name: from the call to the dialog idle on screen
 //   (or its refusal told); `head -n 1` reading the same line is the reference.
-// Medians of three runs, with min and max.
+// Medians of three runs, with min and max. A closing table tells whether each goal is met
+// by the median. A run that gives no measure (killed, or failed) misses the time goal; it
+// misses the memory goal when it had already passed the limit, and otherwise leaves that
+// goal not known. The exit code does not depend on the goals.
 //
 // bench_dialogs [data folder]: the shapefiles, reports and CSV files are written there
 // once and kept.
@@ -85,16 +88,25 @@
     std::fflush(stdout);
 }
 
+// Printed before the work: the resident size then, so that the memory added by a run
+// killed at any later time can still be told.
+void depart(double before) {
+    std::printf("depart %.1f\n", before);
+    std::fflush(stdout);
+}
+
 // Printed as soon as the window answers, so that a run killed later still tells it.
 void repond(double seconds) {
     std::printf("reponse %.6f\n", seconds);
     std::fflush(stdout);
 }
 
-std::optional<double> litReponse(const QByteArray& output) {
-    const qsizetype at = output.lastIndexOf("reponse ");
+// The number on the last line that starts with word ("depart ", "reponse ").
+std::optional<double> litNombre(const QByteArray& output, const QByteArray& word) {
+    const qsizetype at = output.lastIndexOf(word);
     if (at < 0) return std::nullopt;
-    return output.mid(at + 8, output.indexOf('\n', at) - at - 8).toDouble();
+    const qsizetype from = at + word.size();
+    return output.mid(from, output.indexOf('\n', from) - from).toDouble();
 }
 
 std::optional<Mesure> litMesure(const QByteArray& output) {
@@ -154,6 +166,7 @@
     tool.show();
     jusquAuRepos([] { return false; });
     const double before = residentMiB();
+    depart(before);
     const bench::Stopwatch clock;
     tool.cmd_destination_Click();
     const double answer = clock.seconds() - copie;
@@ -190,6 +203,10 @@
     QStringList args;
     std::vector<double> answer, idle, pause, peak, added, ref;
     bool timedOut = false;
+    // What the run that gave no measure had added to its memory when it stopped, in MiB.
+    std::optional<double> addedAtLeast;
+    // The goals, in seconds and MiB: limits that the medians must stay under.
+    std::optional<double> idleGoal, addedGoal;
 };
 
 void mesure(Ligne& l) {
@@ -198,7 +215,8 @@
         const auto m = litMesure(r.output);
         if (!r.ok || !m) {
             l.timedOut = true;  // a frozen window: no more runs
-            if (const auto answer = litReponse(r.output)) l.answer.push_back(*answer);
+            if (const auto answer = litNombre(r.output, "reponse ")) l.answer.push_back(*answer);
+            if (const auto before = litNombre(r.output, "depart ")) l.addedAtLeast = r.peakMiB - *before;
             break;
         }
         l.answer.push_back(m->answer);
@@ -249,6 +267,80 @@
     return {shp, report};
 }
 
+// The goals of the file information tool: its window idle with the whole report at
+// kGoalPoints points, and what a report of any size adds to its memory.
+constexpr int kGoalPoints = 1000000;
+constexpr double kIdleGoalSeconds = 1.0;
+constexpr double kAddedGoalMiB = 200.0;
+
+enum class Verdict { Met, Missed, Unknown };
+
+const char* texte(Verdict v) {
+    switch (v) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "MISSED";
+        case Verdict::Unknown: break;
+    }
+    return "not known";
+}
+
+// One goal of one case, judged.
+struct But {
+    QString what;      // the measure and its limit
+    QString measured;  // what the runs gave
+    Verdict verdict = Verdict::Unknown;
+};
+
+// "0.412 s (max 0.530)"; v is not empty.
+QString medianeEtMax(const std::vector<double>& v, int decimals, const QString& unit) {
+    return QStringLiteral("%1 %2 (max %3)")
+        .arg(median(v), 0, 'f', decimals)
+        .arg(unit)
+        .arg(*std::max_element(v.begin(), v.end()), 0, 'f', decimals);
+}
+
+// A run without a measure never came to an idle window: the goal is missed, whatever the
+// runs before it gave.
+But jugeRepos(const Ligne& l, double limit) {
+    const QString what = QStringLiteral("idle and whole under %1 s").arg(limit);
+    if (l.timedOut)
+        return {what, QStringLiteral("never, in run %1").arg(int(l.idle.size()) + 1), Verdict::Missed};
+    return {what, medianeEtMax(l.idle, 3, QStringLiteral("s")),
+            median(l.idle) < limit ? Verdict::Met : Verdict::Missed};
+}
+
+// The peak of a run without a measure is a lower bound only: at the limit or over it the
+// goal is missed, under it nothing is known.
+But jugeMemoire(const Ligne& l, double limit) {
+    const QString what = QStringLiteral("memory added under %1 MiB").arg(limit);
+    if (l.timedOut) {
+        const double least = std::max(l.addedAtLeast.value_or(0.0), median(l.added));
+        return {what, QStringLiteral("at least %1 MiB").arg(least, 0, 'f', 1),
+                least >= limit ? Verdict::Missed : Verdict::Unknown};
+    }
+    return {what, medianeEtMax(l.added, 1, QStringLiteral("MiB")),
+            median(l.added) < limit ? Verdict::Met : Verdict::Missed};
+}
+
+// The goals of each case with their verdicts, and how many are met.
+void montreButs(const std::vector<Ligne>& lignes) {
+    int met = 0;
+    int total = 0;
+    std::printf("\nGoals, judged on the medians\n");
+    for (const Ligne& l : lignes) {
+        std::vector<But> buts;
+        if (l.idleGoal) buts.push_back(jugeRepos(l, *l.idleGoal));
+        if (l.addedGoal) buts.push_back(jugeMemoire(l, *l.addedGoal));
+        std::printf("  %s\n", qPrintable(l.what));
+        for (const But& b : buts) {
+            std::printf("    %-28s %-26s %s\n", qPrintable(b.what), qPrintable(b.measured), texte(b.verdict));
+            ++total;
+            if (b.verdict == Verdict::Met) ++met;
+        }
+    }
+    std::printf("  %d of %d goals met\n", met, total);
+}
+
 void montre(const Ligne& l, const char* refName) {
     std::printf("\n%s\n", qPrintable(l.what));
     if (l.timedOut) {
@@ -281,7 +373,7 @@
     QDir().mkpath(folder);
 
     std::vector<Ligne> infos;
-    for (const int n : {60000, 120000, 1000000}) {
+    for (const int n : {60000, 120000, kGoalPoints}) {
         const auto [shp, report] = shapefile(folder, n);
         infos.push_back({QStringLiteral("File information, %1 points, report of %2 MB")
                              .arg(n)
@@ -289,6 +381,8 @@
                          {QStringLiteral("--info"), shp, report},
                          QStringLiteral("ogrinfo"),
                          {QStringLiteral("-al"), QStringLiteral("-q"), shp}});
+        infos.back().addedGoal = kAddedGoalMiB;
+        if (n == kGoalPoints) infos.back().idleGoal = kIdleGoalSeconds;
     }
     // Bytes of no text, and no line end among them.
     const QString binaire = ecrit(QDir(folder).filePath(QStringLiteral("binary-no-eol.csv")), [](QFile& f) {
@@ -320,9 +414,7 @@
     for (Ligne& l : imports) mesure(l);
     std::printf("\nTime to an idle window, %d runs each, medians\n", kRuns);
     for (const Ligne& l : infos) montre(l, "ogrinfo");
-    if (!infos.back().answer.empty())
-        std::printf("\n  goal: an idle window under 1 s at 1,000,000 points: answers after %.3f s\n",
-                    median(infos.back().answer));
     for (const Ligne& l : imports) montre(l, "head");
+    montreButs(infos);
     return 0;
 }
